The bench client can only be timed from outside, as one whole process. That time mixes start-up, the download and the writing of the pictures, so a slow result does not say which part to look at. It also does not show how many workers ran, which can be fewer than the number asked for.

Let the client take an optional last argument, 0 or 1, after the output folder. With 1, a successful run should print one line on the standard output with the files and bytes written, the workers started, the run time and the writing time. Calls with the present four arguments must behave as before.

The client accepts exactly four arguments: `argc != 5` leads to the usage text and exit code 2. A successful run ends with `return 0` and reports nothing about itself, so whoever times it gets a single number for the whole process. That number covers Qt start-up, reading the address list, the transfer and the file writes. When two thread counts or the two progress modes differ, the total cannot say whether the network part or the disk part made the difference.

The two modes make this worse because they write at different moments. With progress 1 the routine writes each picture on the user-interface thread while the run is still going. With progress 0 the loop after `loop.exec()` writes them once the run has ended. A run time alone would therefore flatter progress 0, and a process time alone hides the split. I need both the time from `downloads.Start()` to the return of `loop.exec()` and the time spent inside `Write`, measured the same way in both modes.

For the writing time, the obvious place is around each `Write` call. The routine gets its state through a `void*`, which today points at the plain `int` counter `written`. I turn that counter into a small struct holding the count, the bytes and the nanoseconds, and let one helper do the timed write for both paths. The alternative is a single timer around the loop after the run, but it would cover only progress 0 and would also include the state checks. The helper times `Write` as a whole, so opening the file and closing it when the `QFile` goes out of scope are both included.

`QElapsedTimer` fits because it belongs to the Qt core the client already uses and gives nanoseconds, which matters when a small picture is written in well under a millisecond. `TDownloads` also offers `FirstChunkTick`, and a time to first chunk would be tempting. Its comment only says milliseconds of a steady clock, though, and subtracting my own start from it is safe only if both use the same clock. That would have to be checked, so I leave that figure out. For the bytes I count `item.Data.size()` at each successful write, which is exactly what reached the files. In the routine this has to happen before `item->Data` is emptied, and it does.

The worker count comes from `StartedWorkers()`, which the header describes as `ThreadCount`, at most 30. This is worth printing because the command line may ask for more than the list starts. A run asked for 40 threads should show `workers 30`, and a reader comparing 30 with 40 then sees at once that the two runs are the same setup.

Take the arguments `8 0 list out 1`, where the list holds three pictures of 1000 bytes each. Under the present check `argc` is 6, so the client prints the usage text and exits 2. With the new check it downloads, writes the three files and prints a line that begins `files 3, bytes 3000, workers 8`, followed by the run and writing times in milliseconds. With `8 0 list out`, `argc` is 5, `figures` is false and the standard output gets nothing from this code, exactly as today.

The line comes only after the check that every picture was written, so a failed run still gives its message on the error output and exit code 1, with no figures that could be mistaken for a good result. Any last argument other than `1` means no figures, the same way the progress argument is read. The timers run even without figures, but that costs only a few clock reads per picture, which is negligible beside opening and writing a file.

The comment at the top has to describe the new argument and say that with progress 1 the writing time falls within the run time, since otherwise someone will add the two. A test should pin down that four arguments print no figures, that a last argument of 1 gives one line whose file and byte counts match the output folder in both progress modes, and that a failing address still exits 1 without that line. The times themselves should only be checked for being present.

@@ -3,11 +3,16 @@
 // line), writes each picture to its own file in the output folder (named by
 // its line number, from 0), and exits 0 when each one arrived and was
 // written, 1 otherwise (saying why on the error output).
-//     download_bench_client <threads> <progress 0|1> <address-list> <output-folder>
+//     download_bench_client <threads> <progress 0|1> <address-list> <output-folder> [figures 0|1]
 // With progress 1 a progress routine on the user-interface thread writes
 // each picture as it finishes, as the note saving has it; with 0 the
 // pictures are written after the run.
+// With figures 1 (0 when left out) a run that succeeds prints one line on
+// the standard output: the files and bytes written, the workers started, the
+// time of the run and the time spent writing. With progress 1 the writing
+// falls within the run, with 0 it comes on top of it.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 
@@ -20,12 +25,30 @@
     QFile out(item.FileName);
     return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(item.Data) == item.Data.size();
 }
+
+// What has been written so far, and the time it took.
+struct TWritten {
+    int Count = 0;
+    qint64 Bytes = 0;
+    qint64 Ns = 0;
+};
+
+void WriteTimed(const jotband::TDownloadItem& item, TWritten& written) {
+    QElapsedTimer timer;
+    timer.start();
+    const bool ok = Write(item);
+    written.Ns += timer.nsecsElapsed();
+    if (!ok) return;
+    ++written.Count;
+    written.Bytes += item.Data.size();
+}
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s <threads> <progress 0|1> <address-list> <output-folder>\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s <threads> <progress 0|1> <address-list> <output-folder> [figures 0|1]\n",
+                     argv[0]);
         return 2;
     }
     QFile list(QString::fromLocal8Bit(argv[3]));
@@ -39,21 +62,25 @@
         item->URL = QString::fromUtf8(line.trimmed());
         item->FileName = folder + QStringLiteral("/%1.png").arg(downloads.Count() - 1);
     }
-    int written = 0;
+    TWritten written;
     const bool progress = QByteArray(argv[2]) == "1";
+    const bool figures = argc == 6 && QByteArray(argv[5]) == "1";
     // As the note saving has it, a picture once written is let go.
     if (progress)
         downloads.SetProgressHandler(
-            [](void* count, jotband::TDownloadItem* item) {
+            [](void* data, jotband::TDownloadItem* item) {
                 if (item->State != jotband::TDownloadItem::Done) return;
-                if (Write(*item)) ++*static_cast<int*>(count);
+                WriteTimed(*item, *static_cast<TWritten*>(data));
                 item->Data = QByteArray();
             },
             &written);
     QEventLoop loop;
     downloads.OnDone = [&](jotband::TDownloads*) { loop.quit(); };
+    QElapsedTimer runTimer;
+    runTimer.start();
     downloads.Start();
     loop.exec();
+    const qint64 runNs = runTimer.nsecsElapsed();
     for (int i = 0; i < downloads.Count(); ++i) {
         const jotband::TDownloadItem& item = *downloads.Items(i);
         if (item.State != jotband::TDownloadItem::Done) {
@@ -61,11 +88,14 @@
                          qPrintable(item.ErrorText));
             return 1;
         }
-        if (!progress && Write(item)) ++written;
+        if (!progress) WriteTimed(item, written);
     }
-    if (written != downloads.Count()) {
-        std::fprintf(stderr, "written %d of %d\n", written, downloads.Count());
+    if (written.Count != downloads.Count()) {
+        std::fprintf(stderr, "written %d of %d\n", written.Count, downloads.Count());
         return 1;
     }
+    if (figures)
+        std::printf("files %d, bytes %lld, workers %d, run %.1f ms, writing %.1f ms\n", written.Count, written.Bytes,
+                    downloads.StartedWorkers(), runNs / 1e6, written.Ns / 1e6);
     return 0;
 }
